A wheel resize and a handle drag of the same room should each be their own undo step. Today a left press soon after a wheel resize leaves the resize's live change open, and the wheel can still resize a room during a move-handle drag.

In `press`, the comment promises that the wheel steps and the drag that follows stay separate, but the code only calls `wheel_.end()`. That resets the `WheelResize` object and leaves the editor's live change open. `Editor` keeps a live change running while updates name the same room, so a drag starting with this press continues the wheel's change, and both become one undo step. If the press starts no drag, the situation is arguably worse. The delayed callback set by the wheel probably checks `wheel_.active()` before it closes the change, so it finds nothing to do and the live change stays open until something else ends it.

Take a room with x = 0 and w = 40 on a grid of 20. One growing step on the X part gives x = -20 and w = 80. A press then follows within 400 ms, and the drag brings x to 20. With the present lines, one undo probably goes straight back to x = 0 and w = 40. With `editor_.endLive()` called in `press`, the first undo gives x = -20 and w = 80, and the second gives the original room. The call belongs before `pressThing`, so that whatever the press grabs is read from the state after the resize is closed. `endLive` does nothing without a live change, so the extra call is safe if another edit has already ended it.

The opposite order needs care too. `wheel` checks only the room and the handle kind before it calls `move(in)` and reads `hover_.part`. If an arrow is pressed but not yet moved, `hover_.part` is probably still set, so a wheel notch resizes the room in the middle of the drag. The callback for that resize would then call `endLive` while the drag is running and split it in two. I return true from `wheel` while `handles_.dragging()`, rather than false, because the drag owns the pointer and the view should not zoom under it. The check comes after the handle kind test, so wheel events with the size or turn handles are still declined as they are now.

Letting the delayed callback close the change regardless of `wheel_.active()` is the other option, but it could end a drag that has begun in the meantime. A test should make a wheel step, press and drag the same room, release, and expect two undo steps. Another should press without hitting a handle after a wheel step and expect `inLiveChange()` to be false at once. A third should turn the wheel during a move-handle drag and expect true with the room's size unchanged.

@@ -173,12 +173,16 @@
     : editor_(editor), overTriad_(std::move(overTriad)), ids_(std::move(ids)),
       after_(std::move(after)), now_(std::move(now)) {}
 
-// The wheel resizes only with the move handles on a selected room. move runs first so hover_ names
-// the handle part under the pointer. With no part hovered, false leaves the event for others.
-// Otherwise the event is taken even when no change results.
+// The wheel resizes only with the move handles on a selected room, and not while one of them is
+// dragged. Outside a drag, move runs first so hover_ names the handle part under the pointer; with
+// no part hovered, false leaves the event for others. Otherwise the event is taken even when no
+// change results.
 bool ToolLayer::wheel(const view::PointerInput& in, int angleDelta, int pixelDelta) {
     RoomRef r = handled();
     if (!r || kind() != tools::HandleKind::Move) return false;
+    // A resize during a drag would share its live change, and its timer would end the drag's step
+    // early.
+    if (handles_.dragging()) return true;
     move(in);
     if (!hover_.part) return false;
     double pixels = tools::wheelPixels(angleDelta, pixelDelta);
@@ -223,9 +227,13 @@
 
 bool ToolLayer::press(const view::PointerInput& in) {
     if (in.button != view::PointerButton::Left) return false;
-    // A press ends any wheel resize first, so the wheel steps and the drag that follows stay
-    // separate.
-    if (wheel_.active()) wheel_.end();
+    // A press ends any wheel resize first, so the wheel steps and the drag that follows are separate
+    // undo steps. The wheel's timer does nothing once wheel_ has ended, so the live change is closed
+    // here.
+    if (wheel_.active()) {
+        wheel_.end();
+        editor_.endLive();
+    }
     // A selected thing under the pointer is grabbed before the room handles.
     if (pressThing(in)) return true;
     RoomRef r = handled();
